When schema work fails, the program gives no clue why. A refused statement, or a transaction that cannot begin or commit, comes back from these executors as a plain false. An open batch that has to be undone and run again group by group leaves no trace, not even when a group already answered as done then fails. Someone facing a missing table or a slow start needs the log to tell which server and statement were involved, and the reason when there is one. Results, failure counts and user messages must stay as they are. The user named in a Grant must not appear in the statement text logged.

The information exists at the moment of failure, but it goes no further. `executar` copies `q.lastError()` into `erroDOcomando()` and returns false; the statement text and the connection are both at hand there and neither is recorded. `transacaoPROPRIA` folds three different outcomes into one `&&` chain, so a transaction that did not begin, a refused statement and a refused commit all look the same. The `TransacaoSERVIDOR` object can explain itself through `Erro()`, but it is destroyed on return without anyone asking.

The batch hides more. When `refazer` runs a group again and it fails, only `Falhou = true` remains, although the caller of that group was already told that it had succeeded. `desfazerTUDO` rolls back every server and replays the groups without a word, so a start that loses the benefit of the single commit is merely slower. In `confirmar`, a server that refuses its commit goes into `recusados`, and the reason it gave is dropped with the transaction.

The obvious candidate for reporting is `rAnotarFALHAsql`, but it does more than report: it counts the failure, and a counted failure makes the enclosing user action refuse to commit. Creating an index that already exists would then probably block unrelated writes, which changes behaviour. I want pure diagnostics, so I use a Qt logging category, `app.esquema`, with warnings. It touches neither the failure count nor the screen, and a filter rule can silence it.

Each message belongs where its facts are known. `executar` knows the statement, the driver's error and `db.connectionName()`, so it needs no extra parameter for the server. The transaction messages have the same shape in three places: the separate transaction, the batch transaction that fails to begin, and the batch commit. They share a small helper that takes the server number, what went wrong and the transaction. `Erro()` is documented as empty in some cases, for instance when the server did not answer, so the helper then writes that no reason was given instead of ending the line in nothing.

The statement text needs some care. A create statement can run to about 900 characters, and its beginning is enough to identify the object, so I keep 120. A Grant ends in " to " followed by the grantee, which comes from an internal value store and has no place in a log. Cutting at " to " leaves the privileges and the table. The driver's own error text passes through with only its whitespace simplified, because it is the reason being sought.

Take an open batch in which two groups for server 1 have passed and a third, `Create Index X On T (NOME)`, is refused. Today the batch is undone, the two groups run again, the third runs alone, and if it is refused again the caller gets false and nothing else. With the change the answer is the same, but the log holds the refused statement with the driver's reason, then a line saying that 2 groups on 1 server are being run again, then the second refusal. If one of the two replayed groups also fails, a further line gives its server and first statement and says that it had been taken as done.

Control flow has to stay exactly as it is. In `transacaoPROPRIA` I split the chain into separate tests in the same order: nothing runs in a transaction that did not begin, and `Confirmar` is not reached after a refused statement. The batch message for a failed begin must come before `Transacoes.erase(n)`, because `t` refers to that entry. The replay message must come before the groups are replayed, while `Grupos` still holds its count. A server without a connection still gives false quietly at the first test of `transacaoPROPRIA`, since `rServidorCONECTADO` already answers that question for whoever asks.

A test can install a Qt message handler and run a statement the database refuses, checking that the result is still false, that the warning contains the start of the statement and that `rMarcaFALHAS()` is unchanged by the logging. A second case would open a batch, let one group pass and make the next fail, then expect the replay line with a count of 1. A refused Grant should produce a line that names the table but, in its statement part, not the grantee.

@@ -18,6 +18,7 @@
 #include "data/comandosql.h"
 #include "data/conexoes.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -69,6 +70,21 @@
   return e;
 }
 
+// Diagnostics only: a line here neither counts as a failure (rAnotarFALHAsql) nor reaches the
+// user.
+Q_LOGGING_CATEGORY(logESQUEMA, "app.esquema")
+
+// What the log shows of a statement: its beginning, enough to name the object. A Grant is cut
+// before the name it is given to.
+QString inicioDOcomando(const QString& c) { return c.section(QStringLiteral(" to "), 0, 0).left(120); }
+
+// Logs what went wrong with a transaction of server n, with the reason when it has one.
+void avisarTRANSACAO(qint32 n, const QString& Problema, const TransacaoTABELAS& t) {
+  const QString motivo = t.Erro().simplified();
+  qCWarning(logESQUEMA).noquote() << "Servidor" << n << "-" << Problema + u':'
+                                  << (motivo.isEmpty() ? QStringLiteral("sem motivo informado") : motivo);
+}
+
 // Runs each statement; false at the first that fails.
 bool executar(const QSqlDatabase& db, const QStringList& comandos) {
   for (const QString& c : comandos) {
@@ -76,6 +92,8 @@
     if (!q.exec(c)) {
       // Copied now, because the query and its error are gone when this function returns.
       erroDOcomando() = q.lastError();
+      qCWarning(logESQUEMA).noquote() << db.connectionName() << "- comando recusado:" << inicioDOcomando(c)
+                                      << "- motivo:" << q.lastError().text().simplified();
       return false;
     }
   }
@@ -88,7 +106,14 @@
   TransacaoSERVIDOR transacao(n);
   // The order matters: nothing runs in a transaction that did not begin, and after a failed
   // statement Confirmar is not reached, so the transaction object ends unconfirmed.
-  return transacao.Iniciada() && executar(rConexaoSERVIDOR(n), comandos) && transacao.Confirmar();
+  if (!transacao.Iniciada()) {
+    avisarTRANSACAO(n, QStringLiteral("transação não iniciada"), transacao);
+    return false;
+  }
+  if (!executar(rConexaoSERVIDOR(n), comandos)) return false;
+  if (transacao.Confirmar()) return true;
+  avisarTRANSACAO(n, QStringLiteral("transação não confirmada"), transacao);
+  return false;
 }
 
 // The open batch: one transaction per server and the statement groups run in each, in
@@ -119,10 +144,17 @@
       }
       // The caller of this group was already told it succeeded, so a failure now can only be kept
       // in Falhou for confirmar to report. The loop goes on, since the groups were separate calls.
-      if (!transacaoPROPRIA(g.Servidor, g.Comandos)) Falhou = true;
+      if (!transacaoPROPRIA(g.Servidor, g.Comandos)) {
+        Falhou = true;
+        qCWarning(logESQUEMA).noquote() << "Servidor" << g.Servidor << "- grupo já dado como feito falhou ao ser refeito:"
+                                        << inicioDOcomando(g.Comandos.value(0));
+      }
     }
   }
   void desfazerTUDO() {
+    // Before the replay, which empties Grupos.
+    qCWarning(logESQUEMA) << "Lote desfeito - grupos a refazer um a um:" << Grupos.size()
+                          << "- servidores com transação aberta:" << Transacoes.size();
     // Work on every server is undone, not just on the one that failed. The transactions must be
     // gone before refazer, which opens new ones on the same connections.
     for (auto& [n, t] : Transacoes) t->Desfazer();
@@ -137,6 +169,7 @@
     if (!t) {
       t = std::make_unique<TransacaoSERVIDOR>(n);
       if (!t->Iniciada()) {
+        avisarTRANSACAO(n, QStringLiteral("transação do lote não iniciada"), *t);
         // The entry goes first, so that desfazerTUDO does not call Desfazer on a transaction that
         // never began.
         Transacoes.erase(n);
@@ -164,7 +197,10 @@
   bool confirmar() {
     QSet<qint32> recusados;
     for (auto& [n, t] : Transacoes)
-      if (!t->Confirmar()) recusados << n;
+      if (!t->Confirmar()) {
+        avisarTRANSACAO(n, QStringLiteral("transação do lote não confirmada, grupos a refazer"), *t);
+        recusados << n;
+      }
     Transacoes.clear();
     // The test for empty is essential: refazer takes an empty set to mean all servers and would
     // run the groups just committed a second time.
